The tuning load tests cannot tell whether the root note and velocity layer of an entry count. The entries they build always name root note 40 and layer 0, and the takes in the small test database all sit there, so a load that ignored both keys would go unnoticed. Please cover loading for takes that differ only in note or only in layer. The named take must change while its neighbours keep their values. A file naming a note or layer the database lacks must load successfully and change nothing. Existing checks stay as they are.

A tuning entry identifies a take by database name, articulation, root note, velocity layer and cycle. The helper `entry` takes the database, articulation and cycle as parameters, but it writes `RootNote="40"` and `VelLayer="0"` as literal text. The fixture matches that: `writeTunable` creates one cycle at note 40 and layer 0, with two takes whose tunes are 5 and -5. Of the keys within a database and articulation, only the cycle can therefore pick one take over another.

The consequence is easiest to see with a faulty load in mind. Suppose `loadTuning` dropped `VelLayer` and settled for the first take that matched the other keys. With the present fixture, an entry for cycle 0 still lands on the take with tune 5, because there is no take on another layer that it could hit by mistake. The same holds for a load that dropped `RootNote`. Both faults would retune the wrong recordings in a real library, where an articulation normally spans many notes and several layers.

The gap has two halves, and both have to close. The helper must be able to write another note or layer, and the fixture must hold takes for such entries to find. I give `entry` two trailing parameters, `rootNote = 40` and `velLayer = 0`. With these defaults, a call with five arguments produces exactly the same text as today, so the existing tests need no adjustment. A separate helper for the new entries would duplicate the long attribute string, and the two copies could drift apart.

For the fixture, I extend `writeTunable` by two takes, each alone in its own cycle: one at note 40 and layer 1 with tune 11, and one at note 41 and layer 0 with tune 12. Both are at cycle index 0, so each differs from the take with tune 5 in exactly one key. That matters, because a take that differed in both note and layer could still be found correctly by a load that compared only one of them. The first cycle and its tunes of 5 and -5 stay untouched, so lookups at note 40 and layer 0 should give what they give now.

Take the entry for `TuneKeys`, `Sus`, cycle 0, tune 21 and gain 0.5 as an example. Today the helper can only write it with root note 40 and layer 0, which names the take with tune 5. With 40 and 1 as the last two arguments, it carries `VelLayer="1"` and names the take that starts at 11. After the load, that take must read 21 and 0.5, while the first take must still read 5 and the one at note 41 must still read 12. A load that ignored the layer would probably write 21 into the first take and fail both expectations.

The second file in the new test names note 41 with tune 22 and gain 0.75. I keep it separate from the first file so that each load names a single take and a failure points at one key. After it, the first take must still have tune 5 and gain 1.0, and the take on layer 1 must keep the 21 from the previous load. This also pins down that, within the database it names, a tuning file only touches the takes it names.

The other side is a key that matches nothing. The table of cases already expects true for an unknown articulation, and an unknown note or layer is the same situation: the document is valid but has nothing to apply to. I add note 42 and layer 2, since the extended fixture now has takes at note 41 and layer 1. Both entries carry tune 7 and gain 0.5, which are sane values, so a false result could not be blamed on them.

The new test uses its own database name, `TuneKeys`, and removes it at the end, because the pool is shared across tests. It also asserts that all three takes exist before reading them, so a fixture mistake fails clearly instead of dereferencing null. The comment above `entry` calls the note and layer fixed, which stops being true, so it has to describe them as defaults.

@@ -24,6 +24,11 @@
     db.addCycle (1, 84, 40, 0);
     db.addSample ("Sus", 1, 1, db.addRecord (100)).tune = 5;
     db.addSample ("Sus", 1, 2, db.addRecord (100)).tune = -5;
+    // Two more takes at cycle 0 differ from the first in one key each: the layer, then the note.
+    db.addCycle (2, 84, 40, 1);
+    db.addSample ("Sus", 2, 1, db.addRecord (100), 40, 1).tune = 11;
+    db.addCycle (3, 84, 41, 0);
+    db.addSample ("Sus", 3, 1, db.addRecord (100), 41, 0).tune = 12;
     db.write();
 }
 
@@ -42,11 +47,12 @@
 }
 
 // Tune and gain are strings so that malformed values such as "sharp" or "nan" can be written. The
-// fixed root note 40 and layer 0 match the takes of writeTunable.
+// default root note 40 and layer 0 match the two takes of writeTunable that differ in cycle.
 juce::String entry (const juce::String& db, const juce::String& articulation, int cycle, const juce::String& tune,
-                    const juce::String& gain)
+                    const juce::String& gain, int rootNote = 40, int velLayer = 0)
 {
-    return "<sample ID=\"1\" DBName=\"" + db + "\" Articulation=\"" + articulation + "\" RootNote=\"40\" VelLayer=\"0\" Cycle=\""
+    return "<sample ID=\"1\" DBName=\"" + db + "\" Articulation=\"" + articulation + "\" RootNote=\""
+           + juce::String (rootNote) + "\" VelLayer=\"" + juce::String (velLayer) + "\" Cycle=\""
            + juce::String (cycle) + "\" Tune=\"" + tune + "\" Gain=\"" + gain + "\"/>";
 }
 
@@ -122,6 +128,38 @@
     pool().removeDB ("TuneLoadCom1");
 }
 
+TEST (SampleTuning, LoadTellsTakesApartByNoteAndLayer)
+{
+    writeTunable ("TuneKeys");
+    ASSERT_EQ (pool().addDB ("TuneKeys", 64), 0);
+    auto* first = pool().getSample ("TuneKeys", "Sus", 40, 0, 0);
+    auto* otherLayer = pool().getSample ("TuneKeys", "Sus", 40, 1, 0);
+    auto* otherNote = pool().getSample ("TuneKeys", "Sus", 41, 0, 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (otherLayer, nullptr);
+    ASSERT_NE (otherNote, nullptr);
+
+    // Each file names a single take, so a key that the load ignored would show as a change to a
+    // take that the file does not name.
+    const auto layerFile = tuningFile ("Tune_Layer.TuneKeys",
+                                       tuningText ("Infos", entry ("TuneKeys", "Sus", 0, "21", "0.5", 40, 1)));
+    ASSERT_TRUE (pool().loadTuning (path (layerFile)));
+    EXPECT_EQ (otherLayer->info.tune, 21);
+    EXPECT_FLOAT_EQ (otherLayer->info.gain, 0.5f);
+    EXPECT_EQ (first->info.tune, 5);
+    EXPECT_EQ (otherNote->info.tune, 12);
+
+    const auto noteFile = tuningFile ("Tune_Note.TuneKeys",
+                                      tuningText ("Infos", entry ("TuneKeys", "Sus", 0, "22", "0.75", 41, 0)));
+    ASSERT_TRUE (pool().loadTuning (path (noteFile)));
+    EXPECT_EQ (otherNote->info.tune, 22);
+    EXPECT_FLOAT_EQ (otherNote->info.gain, 0.75f);
+    EXPECT_EQ (first->info.tune, 5);
+    EXPECT_FLOAT_EQ (first->info.gain, 1.0f);
+    EXPECT_EQ (otherLayer->info.tune, 21) << "kept from the first file";
+    pool().removeDB ("TuneKeys");
+}
+
 TEST (SampleTuning, BadFilesChangeNothing)
 {
     writeTunable ("TuneBad");
@@ -136,6 +174,8 @@
         { "other root", tuningText ("Presets", entry ("TuneBad", "Sus", 0, "7", "0.5")), false },
         { "not XML", "not a tuning", false },
         { "unknown articulation", tuningText ("Infos", entry ("TuneBad", "Nope", 0, "7", "0.5")), true },
+        { "unknown root note", tuningText ("Infos", entry ("TuneBad", "Sus", 0, "7", "0.5", 42, 0)), true },
+        { "unknown layer", tuningText ("Infos", entry ("TuneBad", "Sus", 0, "7", "0.5", 40, 2)), true },
         { "non-numeric tune", tuningText ("Infos", entry ("TuneBad", "Sus", 0, "sharp", "0.5")), false },
         { "tune out of range", tuningText ("Infos", entry ("TuneBad", "Sus", 0, "99999", "0.5")), false },
         { "negative gain", tuningText ("Infos", entry ("TuneBad", "Sus", 0, "7", "-1")), false },
